When a chart label has no room beside its point, `platzInDerSpalte` measures every remaining place in the label's column and sorts the whole list before it tries the first one. The code itself puts a column at a few hundred thousand places, yet a suitable one often lies close to the point. The search should measure only as far out as it has to. Every label must still get exactly the place it gets today, ties included. The rule for when a place reads as another column's is also written out twice and should be stated once, so that the search and the final check cannot drift apart.

`platzInDerSpalte` is the thorough search for a label that is not a bar's. The general placing code calls it when it is asked to be thorough and the label has no `fuss`. It builds the candidate left edges in `xs` and the candidate tops in `ys`, and each combination of the two is a place the label could take. The places are tried nearest first, and the first one that passes `amPunkt`, `frei`, `ohneMarkierung` and `ohneStrich` wins.

The present code already drops some candidates cheaply. `spalteGeht` marks the left edges at which the label would read as another column's, and a row is skipped when another point straight above or below is at least as near to it as the label's own point. Every combination that survives is measured, unless it lies nearer than `l.abseits - 0.01`, and pushed into `orte` as a distance, a number and a whole `QRectF`. Then the entire vector is sorted, and only after that is the first place tried.

That order of work is the weakness. The result depends only on the places up to the first good one, but the cost depends on the size of the column. If the very first place is free, all the others have been measured, stored and sorted for nothing. The search can run for each label that needs it, so the waste probably adds up on charts with many values.

An example makes the size concrete. Take a label 30 wide and 12 high with `abseits` 5, its point at (100, 100), neighbouring points at x 50 and 150, and a plot from 0 to 400 both ways with the zero line at 400. `xs` keeps 51 usable entries, from 61 to 109 with 65 and 105 occurring twice, because those two also come from the list of extra positions. `ys` has 392 entries, 0 to 388 plus three extra ones. The present lines therefore measure 19,992 places and sort nearly all of them. The first place they try is x 65, y 88, at distance 5.

The geometry allows a much earlier stop. The distance from the point to a place is the hypotenuse of its distance across and its distance up and down, and the second part is the same for a whole row. No place in a row can be nearer than the row itself, so a row need not be measured while a place already measured is nearer than that row.

I put this into a small file-local class, `Spaltenorte`. It sorts the rows by their vertical distance, which costs one number per row, and keeps the measured places in a priority queue with the nearest on top. Before `naechster` hands out a place, it measures each further row whose distance is not greater than that of the top entry. In the example it first opens the 13 rows level with the point, finds a place at distance 5, and then opens the 12 rows up to distance 5. It measures 25 rows of 51 places, or 1,275 in all, and also hands out x 65, y 88 first.

Ties need care, because they decide which place wins. Today places at equal distance are ordered by `ix * ys.size() + iy`, which means by the index in `xs` and then by the index in `ys`. The queue entries hold the distance, `ix` and `iy` in that order and are compared member by member, which gives the same order. Removing unusable entries from `xs` and `ys` beforehand does not disturb it, since `std::remove_if` keeps the remaining elements in sequence.

The comparison that opens a row has to be `<=` and not `<`. Move the left neighbour in the example to x 70, so that the usable left edges run from 71 to 109. The level rows then offer x 105 at distance 5, while the row at y 83 offers x 71, also at distance 5 and with a smaller index. The present sort tries x 71, y 83 first. With a strict comparison the row at y 83 would still be closed and the label would go to the right of its point, so equal rows must be opened before anything is handed out.

I considered other ways to stop early. Turning the vector into a heap without sorting it would save the sort, but every place would still be measured and stored. Stepping along each row individually, with its places ordered by horizontal distance, would measure even fewer. However, two slightly different horizontal distances can round to the same hypotenuse, and then the order of equal places could change. Opening whole rows avoids that question and remains easy to follow.

The worst case does not improve, and I want the comment to keep saying so. A label that finds no place still goes through every combination, and popping a queue is somewhat slower than walking a sorted vector. I accept that, because the checks against texts and lines probably dominate there. A queue entry is also smaller than today's, since it holds two indices instead of a rectangle and the rectangle is built only when the place is handed out.

The second part of the work is the column rule. `amPunkt` rejects a place if another column's point is at least as near across as the label's own, and the `spalteGeht` loop repeats that condition in full. Filtering `xs` in advance is only correct while the two agree: if one were changed alone, the search could drop places that `amPunkt` would accept. I move the condition into `inFremderSpalte` and let both ask it. The exception for a label flush with the plot's edge stays with the callers, because `amRand` is a private member.

The same holds for `o.fuss && o.null`, the zero's bar that draws nothing and so bounds no column. That pair of conditions stands in both copies of the column rule, in the last test of `amPunkt`, in the loop that finds the column's limits and in the one that collects `darueberDarunter`. A helper named `leererBalken` says what it means and carries the explanatory comment that now stands inside `amPunkt`.

All the new pieces go into an anonymous namespace in this unit. `Markenleger::Lage` is a public type, so free functions can take it, and the class declaration stays as it is. `abstand` is private, so the distance is composed from `ausserhalb`, which computes the same clamped difference for one axis; its sign makes no difference to `std::hypot`. `ausserhalb` also replaces the local lambda `hoehe`. The unit gains the `<compare>` and `<queue>` headers.

A test should pin down placements, since those must not move. One useful case is a crowded line chart whose labels need the thorough search, with each position compared to the one it has now. A second should have a label with equally near free places above and beside its point, as in the moved-neighbour example, because it fails as soon as the tie rule slips. A third should leave a label no room at all and expect that it gets no place, which exercises the queue until it is empty.

@@ -14,13 +14,89 @@
 #include <QSet>
 #include <QValueAxis>
 #include <QGraphicsLayout>
+#include <compare>
 #include <numbers>
+#include <queue>
 
 #include "platform/vb/format.h"
 
 namespace chart {
 
 // The labels of lines, areas, steps and points: over or under their point, in its column.
+
+namespace {
+
+// (A zero's bar, beside a combination's line, draws nothing: it bounds no point's column.)
+bool leererBalken(const Markenleger::Lage& o)
+{
+    return o.fuss && o.null;
+}
+
+// Whether a label with its middle at `x` reads as another column's: that column's point lies as
+// near to it across as its own, or nearer.
+bool inFremderSpalte(const QList<Markenleger::Lage>& lagen, const Markenleger::Lage& l, double x)
+{
+    const double eigen = std::abs(x - l.punkt.x());
+    return std::any_of(lagen.cbegin(), lagen.cend(), [&](const Markenleger::Lage& o) {
+        return !leererBalken(o) && std::abs(o.punkt.x() - l.punkt.x()) > 0.5 && std::abs(o.punkt.x() - x) <= eigen;
+    });
+}
+
+// How far `v` lies outside the stretch from `von` to `bis` (nothing within it).
+double ausserhalb(double v, double von, double bis)
+{
+    return std::abs(v - std::clamp(v, von, bis));
+}
+
+// The places for a label in its column, one for each left edge of `xs` and each top of `ys`, handed
+// out the nearest to its point first (of places as near, the one first in `xs`, then in `ys`).
+// No place lies nearer than its whole row does up and down: a row is measured only once no place
+// measured so far is nearer than the row, so that a label that finds room close to its point
+// leaves the rest of its column unmeasured.
+class Spaltenorte {
+public:
+    Spaltenorte(const Markenleger::Lage& marke, const QList<double>& linke, const QList<double>& obere)
+        : l(marke), g(marke.r.size()), xs(linke), ys(obere)
+    {
+        for (qsizetype iy = 0; iy < ys.size(); ++iy) zeilen.push_back({ausserhalb(l.punkt.y(), ys[iy], ys[iy] + g.height()), iy});
+        std::sort(zeilen.begin(), zeilen.end());
+    }
+
+    // The next place; none when all have been handed out.
+    std::optional<QRectF> naechster()
+    {
+        // (A row just as far off too: it may hold a place as near that comes first in `xs`.)
+        while (gemessen < zeilen.size() && (orte.empty() || zeilen[gemessen].first <= orte.top().d)) zeileMessen(zeilen[gemessen++]);
+        if (orte.empty()) return std::nullopt;
+        const Ort o = orte.top();
+        orte.pop();
+        return QRectF(QPointF(xs[o.ix], ys[o.iy]), g);
+    }
+
+private:
+    struct Ort {
+        double d;
+        qsizetype ix, iy;
+        auto operator<=>(const Ort&) const = default;
+    };
+
+    void zeileMessen(const std::pair<double, qsizetype>& zeile)
+    {
+        for (qsizetype ix = 0; ix < xs.size(); ++ix) {
+            const double d = std::hypot(ausserhalb(l.punkt.x(), xs[ix], xs[ix] + g.width()), zeile.first);
+            if (d >= l.abseits - 0.01) orte.push(Ort{d, ix, zeile.second});
+        }
+    }
+
+    const Markenleger::Lage& l;
+    const QSizeF g;
+    const QList<double> xs, ys;
+    std::vector<std::pair<double, qsizetype>> zeilen;   // how far off each row lies, the nearest first
+    size_t gemessen = 0;                                // those of them measured
+    std::priority_queue<Ort, std::vector<Ort>, std::greater<>> orte;
+};
+
+} // namespace
 
 // Two lines' points of one column close together: the upper one's label above it, the
 // lower one's below, so that each stands nearer its own point than the other's.
@@ -89,15 +165,11 @@
     if (polar) return anSpeiche(q, l);
     if (!seinerSeite(q, l)) return false;
     const double eigen = abstand(q, l.punkt);
-    const double x = q.center().x(), eigenX = std::abs(x - l.punkt.x());
-    // (A zero's bar, beside a combination's line, draws nothing: it bounds no point's column.)
-    if (!amRand(q.left(), q.right(), l))
-        for (const Lage& o : lagen)
-            if (!(o.fuss && o.null) && std::abs(o.punkt.x() - l.punkt.x()) > 0.5 && std::abs(o.punkt.x() - x) <= eigenX) return false;
+    if (!amRand(q.left(), q.right(), l) && inFremderSpalte(lagen, l, q.center().x())) return false;
     // (Nor on a bar, where it reads as that bar's.)
     if (std::any_of(alleBalken.cbegin(), alleBalken.cend(), [&](const Lage* o) { return o->balken.adjusted(1, 1, -1, -1).intersects(q); })) return false;
     return std::none_of(lagen.begin(), lagen.end(), [&](const Lage& o) {
-        return !(o.fuss && o.null) && QLineF(o.punkt, l.punkt).length() > 1 && abstand(q, o.punkt) <= eigen + 0.5;
+        return !leererBalken(o) && QLineF(o.punkt, l.punkt).length() > 1 && abstand(q, o.punkt) <= eigen + 0.5;
     });
 }
 
@@ -121,7 +193,7 @@
     const QSizeF g = l.r.size();
     double links = -std::numeric_limits<double>::infinity(), rechts = -links;
     for (const Lage& o : lagen) {
-        if (o.fuss && o.null) continue;
+        if (leererBalken(o)) continue;
         const double dx = o.punkt.x() - l.punkt.x();
         if (dx < -0.5) links = std::max(links, dx / 2);
         else if (dx > 0.5) rechts = std::min(rechts, dx / 2);
@@ -145,49 +217,29 @@
     // (A zero lies on the zero line: either side is its own.)
     const double yVon = l.negativ && !gewendet(l) && !l.null ? std::max(innen.top(), nullinie) : innen.top();
     const double yBis = l.negativ || gewendet(l) || l.null ? innen.bottom() - g.height() : std::min(innen.bottom(), nullinie) - g.height();
-    const QList<double> ys = stellen(yVon, yBis + 0.01, {yBis, l.punkt.y() + l.abseits, l.punkt.y() - l.abseits - g.height()});
+    QList<double> ys = stellen(yVon, yBis + 0.01, {yBis, l.punkt.y() + l.abseits, l.punkt.y() - l.abseits - g.height()});
     // A column holds a few hundred thousand such places, and a label that finds none tries
     // them all: the places that cannot read as its point's are passed over by the line and
     // by the row before any is measured against the texts and the lines. Across, a place
-    // nearer another column (the first test of `amPunkt`) is so in its whole line; up and
+    // nearer another column (see `inFremderSpalte`) is so in its whole line; up and
     // down, a place no further from another point straight above or below its own than
     // from its own is so in its whole row, wherever it stands along it, and fails there
-    // too. What is left is tried the nearest first (of places as near, the one first in
-    // the column's order: left before right, top before bottom), as it always was.
-    QList<bool> spalteGeht(xs.size(), true);
-    for (qsizetype ix = 0; ix < xs.size(); ++ix) {
-        const double x = QRectF(QPointF(xs[ix], 0), g).center().x(), eigenX = std::abs(x - l.punkt.x());
-        if (amRand(xs[ix], xs[ix] + g.width(), l)) continue;
-        for (const Lage& o : lagen)
-            if (!(o.fuss && o.null) && std::abs(o.punkt.x() - l.punkt.x()) > 0.5 && std::abs(o.punkt.x() - x) <= eigenX) {
-                spalteGeht[ix] = false;
-                break;
-            }
-    }
+    // too. What is left is tried the nearest first (see `Spaltenorte`).
+    const auto fremdeLinie = [&](double x) {
+        return !amRand(x, x + g.width(), l) && inFremderSpalte(lagen, l, QRectF(QPointF(x, 0), g).center().x());
+    };
+    xs.erase(std::remove_if(xs.begin(), xs.end(), fremdeLinie), xs.end());
     QList<double> darueberDarunter;   // the other points straight above or below its own
     for (const Lage& o : lagen)
-        if (!(o.fuss && o.null) && o.punkt.x() == l.punkt.x() && QLineF(o.punkt, l.punkt).length() > 1) darueberDarunter << o.punkt.y();
-    const auto hoehe = [](double y, double oben, double unten) { return std::abs(y - std::clamp(y, oben, unten)); };
-    struct Ort {
-        double d;
-        qsizetype nr;   // its place in the column's order
-        QRectF q;
-    };
-    std::vector<Ort> orte;
-    for (qsizetype iy = 0; iy < ys.size(); ++iy) {
-        const QRectF zeile(QPointF(0, ys[iy]), g);
-        const double eigen = hoehe(l.punkt.y(), zeile.top(), zeile.bottom());
-        if (std::any_of(darueberDarunter.cbegin(), darueberDarunter.cend(), [&](double y) { return hoehe(y, zeile.top(), zeile.bottom()) <= eigen; }))
-            continue;
-        for (qsizetype ix = 0; ix < xs.size(); ++ix) {
-            if (!spalteGeht[ix]) continue;
-            const QRectF q(QPointF(xs[ix], ys[iy]), g);
-            if (const double d = abstand(q, l.punkt); d >= l.abseits - 0.01) orte.push_back({d, ix * ys.size() + iy, q});
-        }
-    }
-    std::sort(orte.begin(), orte.end(), [](const Ort& a, const Ort& b) { return a.d < b.d || (a.d == b.d && a.nr < b.nr); });
-    for (const Ort& o : orte)
-        if (amPunkt(o.q, l) && frei(o.q) && ohneMarkierung(o.q) && ohneStrich(o.q)) return {o.q, false};
+        if (!leererBalken(o) && o.punkt.x() == l.punkt.x() && QLineF(o.punkt, l.punkt).length() > 1) darueberDarunter << o.punkt.y();
+    const auto fremdeZeile = [&](double oben) {
+        const double unten = oben + g.height(), eigen = ausserhalb(l.punkt.y(), oben, unten);
+        return std::any_of(darueberDarunter.cbegin(), darueberDarunter.cend(), [&](double y) { return ausserhalb(y, oben, unten) <= eigen; });
+    };
+    ys.erase(std::remove_if(ys.begin(), ys.end(), fremdeZeile), ys.end());
+    Spaltenorte orte(l, xs, ys);
+    while (const std::optional<QRectF> q = orte.naechster())
+        if (amPunkt(*q, l) && frei(*q) && ohneMarkierung(*q) && ohneStrich(*q)) return {*q, false};
     return {};
 }
 
